The Setup Wizard tests look at the steps mostly in combination. The request for the runner is checked with every box ticked and the Air-to-Open radio chosen, so two mixed-up steps, or an air action that is always air to open, would pass. The confirmation text is checked for a lone step only with Autotune, and Apply with all five steps is tried only with the last question cancelled.

Please cover each step on its own in the confirmation and the request, both air actions with and without the reset, and Apply with all five accepted. Also try Apply with tag alone and air action alone.

The request test builds its values with `Ticked(true, true, true, true, true, true)` and then sets `values.airAction = 0`. That suits its subject, which is how the supply text is read, because the other choices do not matter there. As a check of how the ticks reach the runner it is weak, since every flag in the request has the same value and the radio is always at index 0.

A concrete mistake shows the gap. Suppose `Jvp2WizardRequest` filled `findStops` from `autoTune` and `autoTune` from `calibrateTravel`. With everything ticked both sources are true, so both request flags are true and the row list is the same as with the correct mapping. With only Calibrate Travel ticked, the faulty request would give one row with code 5, where the right one is `kProcFindStops`, which is 4. On a real valve that would mean an autotune in place of a travel calibration, so the mapping deserves a check that can fail.

The air action has a similar hole. The comment in the request test says that index 0 becomes `airToOpen` 1, and `ProcedureRequest` declares `airToOpen` with a default of 1. A request that never copied the radio at all would therefore still satisfy an expectation for index 0. Radio index 1 has to give 0, because the request is documented as 1 minus the radio index, and this is the value that separates a copied radio from a forgotten one.

The confirmation test has one lone step today: it ticks Autotune and expects the heading followed by " - Autotune\r\n". The comment above it leans on that single line to show that an unticked step leaves no gap. If two other lines were tied to each other's ticks, the full five-line text would still come out right and so would the Autotune line. Checking each step alone ties every line to its own tick.

Both the confirmation and the request need the same five inputs, so I put them in one small table. `StepCase` holds the wizard's values with one step ticked, the line it adds to the confirmation and the task code it should produce. `SingleSteps()` returns the five entries, built with the existing `Ticked` helper. I make it a function and not a namespace-scope constant, because the values contain strings and a local result avoids dynamic initialisation before the tests start.

For the codes I use the named constants from `BoundProcedureTasks.h`, which the wizard's header already includes. With a single step per entry, a name such as `kProcReportAndBackup` beside the report line makes the pairing readable at a glance. The confirmation lines stay literal text, because they are what the user reads, and a test that took them from the code under test would prove less.

In the confirmation test the loop over the table takes the place of the separate Autotune check. Autotune is one of the five entries and its expected text is the same string as before, so that check is kept and four more join it. The comment that refers to the single Autotune line has to follow, since the proof that no gap is left now comes from the steps ticked one at a time. The check of all five lines in their fixed order stays in front of the loop.

For the request I add a test that walks the same table, asks `ProcedureTaskList` for the rows and expects exactly one row with the entry's code. Comparing each boolean of the request as well would mostly repeat this, because the rows come from those flags. The size check is an `ASSERT_EQ`, because reading `rows.front()` from an empty list would be undefined behaviour. The same test expects `defaults` to be false, as none of the entries ticks the reset box.

A second request test ticks the air action alone and runs through both radio indexes, each with and without the reset. Index 0 expects `airToOpen` 1, index 1 expects 0, and `defaults` must equal the reset tick in all four combinations. This also shows that the reset does not disturb the radio's value. I leave out the index -1, which stands for neither radio, and the reset box ticked without the air action: what the runner should do with those is a separate question that these tests should not settle by accident.

The Apply table has a case with all five steps ticked whose answers are `IDOK` and then `IDCANCEL`, so it stops at the last question. I add the same choices with `IDOK` twice, which must return true after the confirmation and "sCMON1b". That also pins that travel calibration and autotune together ask about moving the valve once, because a further box would make the list of shown boxes longer than the two expected. Tag alone and air action alone join as cases that end after the confirmation, since neither moves the valve through calibration or tuning.

I considered ticking single steps inside the existing supply loop instead. That would mix two independent subjects, run the same step checks once per supply text and make a failure harder to read. The loop keeps its inputs, and I only add a comment saying that its rows cannot tell which tick gives which row. In the new loops the trace is the confirmation line, or the radio index and reset flag, so a failing combination names itself.

Nothing in the program has to change for this, and the expectations follow from the documented mapping and from the texts that the full confirmation already fixes. The file's opening comment lists what the tests cover, so it gains the single steps and the two air actions. The new request tests need neither the simulated line nor a Monitor, because they only turn values into a request and, for the single steps, into rows. They therefore use plain `TEST` under `Jvp2WizardRequest`, like the supply test beside them.

@@ -2,8 +2,8 @@
 // start (the device's texts and air action, the unit's default supply pressure, editable), Apply's
 // questions (nothing ticked, the confirmation, the question before the valve moves only with
 // travel calibration or autotune), no frame sent by the wizard, the choices handed to the runner
-// (the supply pressure as atof reads any text) and the Monitor's Setup Wizard with the runner's
-// request of all five tasks.
+// (the supply pressure as atof reads any text, each step on its own, both air actions with and
+// without the reset) and the Monitor's Setup Wizard with the runner's request of all five tasks.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,27 @@
     return v;
 }
 
+// One step ticked alone, with the line it adds to the confirmation and its task in the run.
+struct StepCase {
+    PositionerWizardValues values;
+    const char* line;
+    int code;
+};
+
+std::vector<StepCase> SingleSteps() {
+    return {
+        {Ticked(true, false, false, false, false), " - Set Tag and Descriptor\r\n",
+         kv::appkit::kProcTagAndDescriptor},
+        {Ticked(false, true, false, false, false), " - Set Air Action\r\n",
+         kv::appkit::kProcAirAction},
+        {Ticked(false, false, true, false, false), " - Calibrate Travel\r\n",
+         kv::appkit::kProcFindStops},
+        {Ticked(false, false, false, true, false), " - Autotune\r\n", kv::appkit::kProcAutoTune},
+        {Ticked(false, false, false, false, true), " - Create report & backup\r\n",
+         kv::appkit::kProcReportAndBackup},
+    };
+}
+
 TEST_F(Jvp2SetupWizardTest, ApplyAsksOnlyTheWizardsQuestions) {
     StartLine();
     RunMonitor([&](Jvp2MonitorModel&) {
@@ -125,6 +146,13 @@
              {"confirm", "sCMON1b"}},
             {"autotune with any supply text",
              Ticked(false, false, false, true, false),
+             {IDOK, IDOK},
+             true,
+             {"confirm", "sCMON1b"}},
+            {"tag alone", Ticked(true, false, false, false, false), {IDOK}, true, {"confirm"}},
+            {"air alone", Ticked(false, true, false, false, false), {IDOK}, true, {"confirm"}},
+            {"all five confirmed",
+             Ticked(true, true, true, true, true),
              {IDOK, IDOK},
              true,
              {"confirm", "sCMON1b"}},
@@ -164,8 +192,8 @@
     RunMonitor([&](Jvp2MonitorModel&) {
         WithWizard([&](PositionerWizardModel& wizard) {
             // A ticked step adds one line that starts with blank, dash, blank and ends with CR LF,
-            // in this fixed order. An unticked step leaves no gap, as the single Autotune line
-            // further down shows.
+            // in this fixed order. An unticked step leaves no gap, as the steps ticked one at a
+            // time further down show.
             wizard.Values() = Ticked(true, true, true, true, true);
             EXPECT_EQ(wizard.Confirmation(),
                       "The following steps will be performed:\r\n"
@@ -174,9 +202,12 @@
                       " - Calibrate Travel\r\n"
                       " - Autotune\r\n"
                       " - Create report & backup\r\n");
-            wizard.Values() = Ticked(false, false, false, true, false);
-            EXPECT_EQ(wizard.Confirmation(),
-                      "The following steps will be performed:\r\n - Autotune\r\n");
+            for (const StepCase& step : SingleSteps()) {
+                SCOPED_TRACE(step.line);
+                wizard.Values() = step.values;
+                EXPECT_EQ(wizard.Confirmation(),
+                          std::string("The following steps will be performed:\r\n") + step.line);
+            }
         });
     });
 }
@@ -185,6 +216,31 @@
 // takes them from the positioners' shared set-up texts.
 TEST_F(Jvp2SetupWizardTest, EveryTextOfTheWizardAndTheRunnerIsInTheProgramsLibrary) {
     kv::appkit::test::ExpectPositionerSetupTexts();
+}
+
+TEST(Jvp2WizardRequest, HandsOnASingleStepAsItsOwnRow) {
+    for (const StepCase& step : SingleSteps()) {
+        SCOPED_TRACE(step.line);
+        const kv::appkit::ProcedureRequest request = Jvp2WizardRequest(step.values);
+        EXPECT_FALSE(request.defaults);
+        const std::vector<kv::appkit::SetupTask> rows = kv::appkit::ProcedureTaskList(request);
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows.front().code, step.code);
+    }
+}
+
+TEST(Jvp2WizardRequest, HandsOnBothAirActionsWithAndWithoutTheReset) {
+    for (const int radio : {0, 1}) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "radio " << radio << ", reset " << reset);
+            PositionerWizardValues values = Ticked(false, true, false, false, false, reset);
+            values.airAction = radio;
+            const kv::appkit::ProcedureRequest request = Jvp2WizardRequest(values);
+            EXPECT_TRUE(request.airAction);
+            EXPECT_EQ(request.airToOpen, radio == 0 ? 1 : 0);
+            EXPECT_EQ(request.defaults, reset);
+        }
+    }
 }
 
 TEST(Jvp2WizardRequest, HandsOnTheSupplyAsAtofReadsIt) {
@@ -198,6 +254,8 @@
          {SupplyCase{"30.0", 30.0F}, SupplyCase{"", 0.0F}, SupplyCase{"abc", 0.0F},
           SupplyCase{"45.5psi", 45.5F}, SupplyCase{"1e1", 10.0F}}) {
         SCOPED_TRACE(c.text);
+        // Every box is ticked here, so the rows do not tell which tick gives which row; the
+        // single-step test above does.
         PositionerWizardValues values = Ticked(true, true, true, true, true, true);
         values.supplyPressure = c.text;
         // Radio index and request flag run opposite ways: index 0 becomes airToOpen 1.
